The intersection header describes the client circle kind as a circle or an ellipse, but the arc that the curve query tests use for that kind can only be a circle with its axes along x and y. Results for unequal or turned axes are therefore not checked through it. Add exact checks for ellipses: the radius and angle helpers, the pair solver, crossings with lines, circles and other ellipses, closest points and ends, containment, tangents, turn side, and line and ray crossings. Where it makes sense, compare with the same ellipse held as a rational B-spline.

TestArc is the tests' own implementation of CCircleCurve, and its one public constructor takes a centre and a single radius r. It stores the axes as (r, 0, 0) and (0, r, 0). Whatever a test passes in, the result is a circle whose first axis points along +x, and its parameter equals the polar angle about the centre.

The library promises more than that. The header declares CCircleCurve as a circle or ellipse of the form centre + a1 cos u + a2 sin u, and circle_radius answers whether the two axis lengths agree within 1e-6. A closed form that used only the first axis, or that took the parameter for the polar angle, would give right answers for everything TestArc can build today.

A small example shows the limit. With r = 2.5 the present constructor gives axes (2.5, 0, 0) and (0, 2.5, 0), and no value of r gives lengths 3 and 2. With a constructor that takes the axes themselves, (3, 0, 0) and (0, 2, 0) describe an ellipse whose point at u = pi/3 is (1.5, sqrt(3)). Its polar angle there is about 0.857 rather than 1.047, so confusing the two becomes visible.

I keep the radius constructor as it is and add an overload for two axis vectors. The alternative is a separate ellipse class, but the formula in the class comment already covers both shapes, and a second class would repeat the evaluation for no gain. The second argument is a double in one constructor and a Qe_Vec in the other, so existing calls still resolve to the same one.

Two helpers keep the cases short. One builds an ellipse from two axis lengths and a turn angle. The other maps the control points of the unit nine-point circle through the arc's centre and axes and keeps the weights. A rational curve keeps its weights under an affine map, so the B-spline is the exact ellipse rather than a fit, and it gives a second representation that should reach the same points by another route.

For lines I prefer to choose the answer first. Each row names two parameters, and the line is laid through the two ellipse points at those parameters, starting one chord length before the first and running for three. Because an ellipse is convex, those are its only two crossings, and they lie at 1/3 and 2/3 on the line. With 0.7 and 4.0 on the whole ellipse, both lists have two values. On the range from 0 to pi only 0.7 remains, paired with 1/3, and on 4.5 to 6.0 both lists must be empty.

The range rows matter because an angle from a closed form may need a whole turn added before it falls inside the arc. The row with 3.5 and 5.9 on the lower half covers that for an ellipse with a turned axis. The wanted parameters are compared in order on both curves, with the arguments given both ways round, so a polar angle returned in place of the ellipse parameter cannot pass.

For pairs of curved shapes I use cases whose crossings have a short hand solution. The ellipse with axes 3 and 2 and a circle of radius 2.5 about the same centre meet where x squared is 4.05 and y squared is 2.2, which is four points near (±2.012, ±1.483). A unit circle 3.5 along the major axis cuts the tip of the ellipse twice. Two equal ellipses turned half a radian either way from a common direction cross on the two bisectors. A circle of radius 4 encloses the ellipse and must give no crossing.

I deliberately turn and shift these pairs instead of leaving them on the coordinate axes. At an aligned vertex the tangents of concentric shapes are parallel, which tests a special situation rather than the ordinary search. The turn also separates the seam of the ellipse from that of the circle. None of these pairs grazes, and the shallowest crossing angle is about 22 degrees, so two curves that meet within 1e-9 place the point within a few times that distance. A tolerance of 1e-8 on positions is therefore justified.

For these pairs the new checks call expect_same_points with the arguments in both orders. It looks for some nearby partner for each point of its first list, so one call would accept two listed points that both sit beside the same wanted crossing. Calling it again with the lists exchanged requires every wanted crossing to be found as well, and I need no change to the helper for that.

Closest points get the same treatment of choosing the answer first. From a point of the ellipse I move along its normal by 4 or 0.5 outwards, or by 0.5 inwards, and the starting point must be the foot. The inward case is valid because the smallest radius of curvature of this ellipse is 4/3. The upper half of an ellipse also has two query points below it, (4, -3) and (-4, -3), whose nearest points are the two ends, each at distance sqrt(10).

Containment needs only one more entry in the existing loop over curves. For tangents, a point 2.5 times as far from the centre as the ellipse point at parameter 2 has its tangents at 2 ± acos(1 / 2.5), since an affine map preserves tangency. For turn side, two elliptic arcs leave (1, 0) along +x, one bending left and one bending right. The tangents agree at the join, so only the curvature can decide the sign, and the right-hand case covers the answer -1 that the circle beside it does not.

A line through the centre of an ellipse meets it at equal distances either way, so the four extremes have a closed expression. A ray from the centre crosses once. From a point 6 units out in the same direction, the ray back through the centre crosses twice and the ray away crosses nothing. I run this on the client kind and on the B-spline, since CNURBS overrides both operations.

What I cannot confirm from the tests alone is how many start parameters the shared search takes on an ellipse without pieces. It is probably enough for at most four well separated crossings. The checks state geometry and documented behaviour only: for unequal axes I assert that circle_radius answers false but not what it writes, and circle_angle is checked on a turned circle, where the angle in the axes' frame has one meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve query layer: the pair and point solvers, curve-against-curve intersection,
  * closest points, containment, tangents, turn side, ray and line crossings, self intersections,
- * fillets and bound tests. Small analytic curve kinds (a line, an arc and a cusp) give exact
- * answers, and the fx fixtures supply B-splines, fitted cubics and a test circle. Expected answers
+ * fillets and bound tests. Small analytic curve kinds (a line, an arc of a circle or ellipse and
+ * a cusp) give exact answers, and the fx fixtures supply B-splines, fitted cubics and a test
+ * circle. Expected answers
  * come from three sources: hand-computed geometry, a dense polyline reference (brute_crossings),
  * and a forwarding wrapper (SamplesOnly) that runs intersect_curves a second way so the two result
  * sets can be compared. Each test builds its own curves, so the tests share no state.
@@ -61,13 +62,17 @@
     double m_a, m_b;
 };
 
-// A circle kind of the tests: centre + a1 cos u + a2 sin u on [a, b].
+// A circle or ellipse kind of the tests: centre + a1 cos u + a2 sin u on [a, b].
 class TestArc : public CCircleCurve {
 public:
     // The axes lie along x and y with length r, so the parameter is the angle; the default range
     // is a full turn, not flagged periodic.
     TestArc(Qe_Pt c, double r, double a = 0, double b = 2 * M_PI, bool periodic = false)
         : m_c(c), m_a1(r, 0, 0), m_a2(0, r, 0), m_a(a), m_b(b), m_periodic(periodic) {}
+    // Any two perpendicular axes, never flagged periodic. Axes of different lengths make an
+    // ellipse, whose parameter is not the polar angle about the centre.
+    TestArc(Qe_Pt c, Qe_Vec a1, Qe_Vec a2, double a = 0, double b = 2 * M_PI)
+        : m_c(c), m_a1(a1), m_a2(a2), m_a(a), m_b(b), m_periodic(false) {}
     // Copies through the private copy constructor, which is only reachable from inside the class.
     CCurve* clone() const override { return new TestArc(*this); }
     double start_param() const override { return m_a; }
@@ -135,6 +140,48 @@
     Qe_Pt p;
     EXPECT_EQ(c.point(t, p), 0);
     return p;
+}
+
+// A counter-clockwise ellipse about c with axes of lengths r1 and r2, the first one turned by turn
+// from +x.
+std::unique_ptr<TestArc> ellipse(Qe_Pt c, double r1, double r2, double turn, double a = 0, double b = 2 * M_PI) {
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    return std::make_unique<TestArc>(c, Qe_Vec(r1 * cs, r1 * sn, 0), Qe_Vec(-r2 * sn, r2 * cs, 0), a, b);
+}
+
+// The whole circle or ellipse of e as a rational B-spline. An affine map of the control points maps
+// the curve and keeps the weights, so the result is exact and not a fit.
+std::unique_ptr<CNURBS> nine_point(const TestArc& e) {
+    const auto unit = fx::nine_point_circle(1.0);
+    std::vector<ref::P3> pts;
+    std::vector<double> w;
+    for (int i = 0; i < unit->control_count(); ++i) {
+        const Qe_Pt q = unit->control_point(i);
+        const Qe_Pt p = e.circle_centre() + e.circle_axis1() * q.x() + e.circle_axis2() * q.y();
+        pts.push_back({p.x(), p.y(), 0});
+        w.push_back(unit->weight(i));
+    }
+    return fx::nurbs(2, {0, 0, 0, 1, 1, 2, 2, 3, 3}, 4, pts, w);
+}
+
+TEST(CircleKinds, RadiusAndAngle) {
+    // Axis lengths that differ by at most 1e-6 count as a circle of the larger length.
+    double r = 0;
+    ASSERT_TRUE(ellipse(Qe_Pt(1, 2, 0), 2, 2, 0.4)->circle_radius(r));
+    EXPECT_NEAR(r, 2.0, 1e-12);
+    ASSERT_TRUE(ellipse(Qe_Pt(1, 2, 0), 2, 2 + 5e-7, 0.4)->circle_radius(r));
+    EXPECT_NEAR(r, 2 + 5e-7, 1e-12);
+    EXPECT_FALSE(ellipse(Qe_Pt(1, 2, 0), 2, 2.01, 0.4)->circle_radius(r));
+    EXPECT_FALSE(ellipse(Qe_Pt(1, 2, 0), 3, 2, 0.4)->circle_radius(r));
+    // The angle is taken from the first axis and not from +x, so on a turned circle it is the
+    // parameter again, up to whole turns.
+    const auto turned = ellipse(Qe_Pt(1, 2, 0), 2, 2, 0.4);
+    double angle = 0;
+    for (double u : {0.3, 1.7, 4.1}) {
+        ASSERT_EQ(turned->circle_angle(at(*turned, u), angle), 0) << u;
+        EXPECT_NEAR(std::remainder(angle - u, 2 * M_PI), 0, 1e-12) << u;
+    }
+    EXPECT_EQ(turned->circle_angle(Qe_Pt(1, 2, 0), angle), -1);
 }
 
 TEST(CurveSolvers, EdgeCases) {
@@ -195,6 +242,17 @@
     CCurvePairSolver same(&e1, &e3, 0.0);
     ASSERT_EQ(same.solve(1.0, 1.2), 0);
     EXPECT_TRUE(same.is_overlap());
+    // On an ellipse the osculating circle changes from step to step. The line x = 1.5 meets the
+    // one with axes 3 and 2 at u = pi / 3, where y = sqrt(3), so tb = (4 + sqrt(3)) / 8.
+    const auto oval = ellipse(Qe_Pt(0, 0, 0), 3, 2, 0);
+    TestLine upright(Qe_Pt(1.5, -4, 0), Qe_Vec(0, 8, 0));
+    for (double t0 : {0.8, 1.3}) {
+        CCurvePairSolver os(oval.get(), &upright, 1e-12);
+        ASSERT_EQ(os.solve(t0, 0.6), 0) << t0;
+        EXPECT_NEAR(os.ta(), M_PI / 3, 1e-8) << t0;
+        EXPECT_NEAR(os.tb(), (4 + std::sqrt(3.0)) / 8, 1e-8) << t0;
+        EXPECT_FALSE(os.is_overlap()) << t0;
+    }
     // Nearly touching large circles stay finite.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -345,6 +403,112 @@
     EXPECT_NEAR(2 * std::sin(u2) + 1, 0, 1e-15);
 }
 
+// Requires the listed parameters to be the wanted ones, in the same order and each within tol.
+void expect_params(const CDoubleArray& l, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(l.count(), static_cast<int>(want.size()));
+    for (int i = 0; i < l.count(); ++i) EXPECT_NEAR(l[i], want[i], tol);
+}
+
+TEST(Intersections, LinesAcrossEllipses) {
+    // The line is laid through the ellipse's points at u1 < u2. An ellipse is convex, so these are
+    // the only crossings, and only those inside the arc's range [a, b] may be listed.
+    struct Row {
+        const char* name;
+        double turn, u1, u2, a, b;
+    } rows[] = {{"whole, axes along x and y", 0, 0.7, 4.0, 0, 2 * M_PI},
+                {"whole, turned", 0.4, 0.7, 4.0, 0, 2 * M_PI},
+                {"one on the upper half", 0.4, 0.7, 4.0, 0, M_PI},
+                {"both on the lower half", 1.1, 3.5, 5.9, M_PI, 2 * M_PI},
+                {"none on the arc", 0.4, 0.7, 4.0, 4.5, 6.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto arc = ellipse(Qe_Pt(1, -0.5, 0), 3, 2, r.turn, r.a, r.b);
+        const Qe_Pt p1 = at(*arc, r.u1), p2 = at(*arc, r.u2);
+        // Three chord lengths starting one before p1: p1 sits at 1/3 and p2 at 2/3.
+        const Qe_Vec chord = p2 - p1;
+        const Qe_Pt from = p1 - chord, to = p2 + chord;
+        const TestLine line(from, chord * 3);
+        std::vector<double> on_line, on_arc;
+        if (r.u1 >= r.a && r.u1 <= r.b) {
+            on_line.push_back(1.0 / 3);
+            on_arc.push_back(r.u1);
+        }
+        if (r.u2 >= r.a && r.u2 <= r.b) {
+            on_line.push_back(2.0 / 3);
+            on_arc.push_back(r.u2);
+        }
+        CDoubleArray la, lb, fa, fb;
+        ASSERT_EQ(intersect_curves(&line, arc.get(), la, lb, 1e-9), 0);
+        expect_params(la, on_line, 1e-8);
+        expect_params(lb, on_arc, 1e-8);
+        ASSERT_EQ(intersect_curves(arc.get(), &line, fa, fb, 1e-9), 0);
+        expect_params(fa, on_arc, 1e-8);
+        expect_params(fb, on_line, 1e-8);
+        // The B-spline version is a whole ellipse, so it is compared on the whole ones only.
+        if (r.b - r.a < 2 * M_PI) continue;
+        const auto seg = fx::nurbs(1, {0, 0}, 1, {{from.x(), from.y(), 0}, {to.x(), to.y(), 0}});
+        const auto spline = nine_point(*arc);
+        ASSERT_TRUE(seg && spline);
+        CDoubleArray na, nb;
+        ASSERT_EQ(intersect_curves(seg.get(), spline.get(), na, nb, 1e-9), 0);
+        expect_params(na, on_line, 1e-8);
+        expect_same_points({p1, p2}, points_of(*spline, nb), 1e-8);
+    }
+}
+
+TEST(Intersections, EllipsesWithCirclesAndEllipses) {
+    const Qe_Pt centre(0.7, -1.2, 0);
+    // x^2/9 + y^2/4 = 1 with x^2 + y^2 = 6.25 gives x^2 = 4.05 and y^2 = 2.2.
+    const double cx = std::sqrt(4.05), cy = std::sqrt(2.2);
+    // The same ellipse with (x - 3.5)^2 + y^2 = 1 gives 5/9 x^2 - 7 x + 15.25 = 0; the larger root
+    // lies beyond the ellipse.
+    const double tx = 0.9 * (7 - std::sqrt(136.0) / 3), ty = 2 * std::sqrt(1 - tx * tx / 9);
+    // Equal ellipses turned by +-0.5 are mirror images, so they cross on the two bisectors, at the
+    // ellipse's own reach in those directions.
+    const double c5 = std::cos(0.5), s5 = std::sin(0.5);
+    const double along = 1 / std::sqrt(c5 * c5 / 9 + s5 * s5 / 4), across = 1 / std::sqrt(s5 * s5 / 9 + c5 * c5 / 4);
+    struct Case {
+        const char* name;
+        std::unique_ptr<TestArc> a, b;
+        std::vector<Qe_Pt> want;
+    };
+    for (double turn : {0.9, 2.2}) {
+        SCOPED_TRACE(turn);
+        // Takes a point from the frame of the turned ellipse to the plane.
+        auto place = [&](double x, double y) {
+            return Qe_Pt(centre.x() + x * std::cos(turn) - y * std::sin(turn),
+                         centre.y() + x * std::sin(turn) + y * std::cos(turn), 0);
+        };
+        std::vector<Case> cases;
+        cases.push_back({"circle about the same centre", ellipse(centre, 3, 2, turn),
+                         std::make_unique<TestArc>(centre, 2.5),
+                         {place(cx, cy), place(-cx, cy), place(-cx, -cy), place(cx, -cy)}});
+        cases.push_back({"circle over the tip", ellipse(centre, 3, 2, turn),
+                         std::make_unique<TestArc>(place(3.5, 0), 1.0), {place(tx, ty), place(tx, -ty)}});
+        cases.push_back({"circle all around", ellipse(centre, 3, 2, turn), std::make_unique<TestArc>(centre, 4.0), {}});
+        cases.push_back({"two ellipses", ellipse(centre, 3, 2, turn + 0.5), ellipse(centre, 3, 2, turn - 0.5),
+                         {place(along, 0), place(0, across), place(-along, 0), place(0, -across)}});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const auto na = nine_point(*k.a), nb = nine_point(*k.b);
+            ASSERT_TRUE(na && nb);
+            // The client kinds both ways round, then the same curves as B-splines.
+            struct Run {
+                const CCurve *a, *b;
+            } runs[] = {{k.a.get(), k.b.get()}, {k.b.get(), k.a.get()}, {na.get(), nb.get()}};
+            for (const Run& r : runs) {
+                CDoubleArray la, lb;
+                ASSERT_EQ(intersect_curves(r.a, r.b, la, lb, 1e-9), 0);
+                // Both directions, so that no wanted crossing is missed and none is listed twice.
+                expect_same_points(points_of(*r.a, la), k.want, 1e-8);
+                expect_same_points(k.want, points_of(*r.a, la), 1e-8);
+                expect_same_points(points_of(*r.b, lb), k.want, 1e-8);
+                expect_same_points(k.want, points_of(*r.b, lb), 1e-8);
+            }
+        }
+    }
+}
+
 // Brute force: a dense polyline of each curve, segment crossings refined by bisection on
 // the parameter of the first curve.
 std::vector<Qe_Pt> brute_crossings(const CCurve& a, const CCurve& b) {
@@ -723,6 +887,40 @@
     }
 }
 
+TEST(PointQueries, FeetOnAnEllipse) {
+    // A point moved off the ellipse along its normal has its foot where it started: outwards at any
+    // distance, inwards below the smallest radius of curvature, 2^2 / 3.
+    const auto e = ellipse(Qe_Pt(1, 1, 0), 3, 2, 0.4);
+    const auto spline = nine_point(*e);
+    ASSERT_TRUE(spline);
+    for (double u : {0.3, 1.2, 2.9, 4.4}) {
+        Qe_Pt foot;
+        Qe_Vec d;
+        ASSERT_EQ(e->point_and_tangent(u, foot, d), 0);
+        // The right side of a counter-clockwise curve is its outside.
+        const Qe_Vec out = Qe_Vec(d.y(), -d.x(), 0) / d.len();
+        for (double off : {4.0, 0.5, -0.5}) {
+            for (const CCurve* cv : {static_cast<const CCurve*>(e.get()), static_cast<const CCurve*>(spline.get())}) {
+                Qe_Pt p;
+                double t = 0, dist = 0;
+                ASSERT_EQ(cv->closest_point(foot + out * off, p, t, dist, 1e-12), 0) << u << " " << off;
+                EXPECT_NEAR(dist, std::fabs(off), 1e-9) << u << " " << off;
+                EXPECT_LT((p - foot).len(), 1e-6) << u << " " << off;
+            }
+        }
+    }
+    // Below the upper half the ends (3, 0) and (-3, 0) are nearest, sqrt(1 + 9) away.
+    const auto upper = ellipse(Qe_Pt(0, 0, 0), 3, 2, 0, 0, M_PI);
+    Qe_Pt p;
+    double t = 5, d = 5;
+    ASSERT_EQ(upper->nearest_point_with_ends(Qe_Pt(4, -3, 0), p, t, d), 0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(d, std::sqrt(10.0), 1e-12);
+    ASSERT_EQ(upper->nearest_point_with_ends(Qe_Pt(-4, -3, 0), p, t, d), 0);
+    EXPECT_EQ(t, M_PI);
+    EXPECT_NEAR(d, std::sqrt(10.0), 1e-12);
+}
+
 TEST(PointQueries, ClosestAndNearest) {
     // A radius-2 periodic circle centred at (1, 1); the queries are inside, on the circle at (3,
     // 1), far outside, and exactly on it at angle 2.
@@ -781,9 +979,11 @@
 TEST(PointQueries, ContainsAndTangents) {
     auto w = fx::wavy();
     fx::TestCircle c(2.0, 0.0, 2 * M_PI, true);
+    const auto e = ellipse(Qe_Pt(1, 1, 0), 3, 2, 0.4);
     // Points 0.9 tol off the curve must be inside and 1.1 tol off must be outside, on both sides.
     const double tol = 1e-3;
-    for (const CCurve* cv : {static_cast<const CCurve*>(w.get()), static_cast<const CCurve*>(&c)}) {
+    for (const CCurve* cv : {static_cast<const CCurve*>(w.get()), static_cast<const CCurve*>(&c),
+                             static_cast<const CCurve*>(e.get())}) {
         for (double u : {0.3, 1.7, 4.1}) {
             Qe_Pt p;
             Qe_Vec d;
@@ -808,6 +1008,14 @@
     ASSERT_EQ(c.tangent_from_point(Qe_Pt(5, 0, 0), -1.0, t), 0);
     // The negative side comes out in the periodic range as 2 pi - acos(2/5).
     EXPECT_NEAR(t, 2 * M_PI - std::acos(2.0 / 5), 1e-12);
+    // An affine map keeps tangency: from 2.5 times the ellipse's point at 2, seen from the centre,
+    // the tangents touch at 2 +- acos(1 / 2.5).
+    const Qe_Pt mid = e->circle_centre();
+    const Qe_Pt away = mid + (at(*e, 2.0) - mid) * 2.5;
+    ASSERT_EQ(e->tangent_from_point(away, 3.0, t), 0);
+    EXPECT_NEAR(t, 2 + std::acos(1 / 2.5), 1e-9);
+    ASSERT_EQ(e->tangent_from_point(away, 1.0, t), 0);
+    EXPECT_NEAR(t, 2 - std::acos(1 / 2.5), 1e-9);
     int sign = 0;
     TestLine a(Qe_Pt(0, 0, 0), Qe_Vec(1, 0, 0)), up(Qe_Pt(1, 0, 0), Qe_Vec(1, 1, 0)), down(Qe_Pt(1, 0, 0), Qe_Vec(1, -1, 0));
     // a ends at (1, 0) heading along +x; up then heads to the upper left side of that direction,
@@ -819,6 +1027,13 @@
     fx::TestCircle left(1.0, -M_PI / 2, 0, false, Qe_Pt(1, 1, 0));  // leaves (1, 0) along +x, turning left
     ASSERT_EQ(turn_side(&a, &left, 1, -M_PI / 2, sign), 0);
     EXPECT_EQ(sign, 1);
+    // Elliptic arcs that also leave (1, 0) along +x; the second runs clockwise and turns right.
+    const TestArc left_oval(Qe_Pt(1, 1, 0), Qe_Vec(2, 0, 0), Qe_Vec(0, 1, 0), -M_PI / 2, 0);
+    ASSERT_EQ(turn_side(&a, &left_oval, 1, -M_PI / 2, sign), 0);
+    EXPECT_EQ(sign, 1);
+    const TestArc right_oval(Qe_Pt(1, -1, 0), Qe_Vec(2, 0, 0), Qe_Vec(0, -1, 0), -M_PI / 2, 0);
+    ASSERT_EQ(turn_side(&a, &right_oval, 1, -M_PI / 2, sign), 0);
+    EXPECT_EQ(sign, -1);
 }
 
 int ray_count(const CCurve& c, Qe_Pt o, Qe_Vec d) {
@@ -913,6 +1128,35 @@
     }
     // Requires at least 900 of the 1000 points to be tested, so the skipping stays rare.
     EXPECT_GT(tested, 900);
+}
+
+TEST(LineCrossings, LinesThroughAnEllipsesCentre) {
+    const Qe_Pt centre(1, -0.5, 0);
+    const double turn = 0.4;
+    const auto e = ellipse(centre, 3, 2, turn);
+    const auto spline = nine_point(*e);
+    ASSERT_TRUE(spline);
+    for (double a : {0.1, 1.3, 2.9, 4.6}) {
+        const Qe_Vec dir(std::cos(a), std::sin(a), 0);
+        // The ellipse's reach from its centre in the direction a, the same both ways.
+        const double x = std::cos(a - turn) / 3, y = std::sin(a - turn) / 2;
+        const double reach = 1 / std::sqrt(x * x + y * y);
+        const TestLine line(centre, dir, -10, 10);
+        for (const CCurve* cv : {static_cast<const CCurve*>(e.get()), static_cast<const CCurve*>(spline.get())}) {
+            SCOPED_TRACE(cv == e.get() ? "client kind" : "B-spline");
+            double e0 = 1e30, e1 = -1e30, e2 = -1e30, e3 = 1e30;
+            double* ext[4] = {&e0, &e1, &e2, &e3};
+            ASSERT_EQ(cv->line_crossings(line, false, ext), 0) << a;
+            EXPECT_NEAR(e0, reach, 1e-8) << a;
+            EXPECT_NEAR(e1, reach, 1e-8) << a;
+            EXPECT_NEAR(e2, -reach, 1e-8) << a;
+            EXPECT_NEAR(e3, -reach, 1e-8) << a;
+            // Once from the centre; from outside twice towards it and not at all away from it.
+            EXPECT_EQ(ray_count(*cv, centre, dir), 1) << a;
+            EXPECT_EQ(ray_count(*cv, centre + dir * 6, -dir), 2) << a;
+            EXPECT_EQ(ray_count(*cv, centre + dir * 6, dir), 0) << a;
+        }
+    }
 }
 
 TEST(SelfIntersections, LoopsAndEnds) {
